The target tests check what a selection returns and which key ends up selected, but little of what the mover reads afterwards. In the selection table, nothing checks which key is waiting, whether a probe change is requested, or where each case stands once the delay is over. The known 6DoF probe types are missing from it. The check that an oversized binary form is not copied would also pass if refreshing the targets had lost the selection, and no form near the 800-byte limit is tried. Please cover these, including a refreshed or dropped selected target, without loosening any check.

The selection table runs six cases against a fixture in which the scanner "wvn" is applied and a change to no target is already waiting. For each case it checks the return value of `Select`, the selected key and the pending flag. That is the decision itself. The mover then acts on more than this: it needs to know whether the probe must be rebuilt, which key is waiting, and which record the new probe is built from.

The waiting key is the clearest gap. In "UnknownWaits" the fixture has recorded no target, and the case then selects "new". Today the expectations are `PendingRecorded`, a selected key of "wvn" and a pending flag of true. All three would also hold if the second selection were ignored and the old change to no target kept waiting. With `PendingKey()` compared to the case's own key, the expected value is "new", and a stale empty key fails.

The change request can be derived from a column that the table already has. `ChangeRequested()` reports whether the selection differs from the key the probe was built from, and that key is "wvn" in every case. So the expected value is `c.selectedAfter != u"wvn"`: false for the cancelled and the waiting cases, true for "reflector", "new" and the empty key. I prefer this to another bool in `sSelectionCase`, because a hand-written column could contradict the selected key beside it. I also check that `AppliedKey()` is still "wvn", since a selection alone has not built anything.

The table also stops at the moment of selection, while the rule is about time. A second parameterised test over the same cases can move the fake clock one millisecond past the delay and call `ApplyDuePending(false)`. Its result must equal `pendingAfter`, because only a waiting change can become due. After that, every case ends on its own key: the immediate ones are there already, the cancelled one is on "wvn", and the waiting ones have just arrived.

That test must not depend on something I have no basis for. The fixture records a change and the case then records another, and I do not know whether the second recording restarts the delay. Both happen without moving the clock, so at 5001 ms the change is due either way. I leave the restart question out of the expectations.

The known targets need more variety as well. The fixture knows the scanner and a reflector of type 20, but the records also have types 21 and 23 for 6DoF probes, and the interface promises that a known reflector or probe is selected at once. An implementation that treated only type 20 as immediate would pass today. Adding one probe of each type, plus the reflector seen while another probe is current, closes that with three more rows. I do not add a second scanner of type 24, because the stated rule does not say clearly what should happen with one.

Two of the single tests deserve a sharper ending. The delay test stops when the change is requested, so I continue it: the applied key is still "wvn", and marking the unknown target as applied ends the request. The capturing test checks that the selection stays on the scanner while capturing, and I add that the change is still pending and that no probe change is requested during that time.

The form test has a real hole. It selects the reflector, replaces the map with a record whose name has 500 characters, copies the form and expects `area[0]` to be 'x'. `CopySelectedForm` returns early when no key is selected, so if `Rebuild` cleared the selection, `area[0]` would be 'x' as well, and the size check would never have run. Checking afterwards that `SelectedKey()` is still the reflector's key rules that out.

The checks of the area are also narrow. They look at the first byte, at the form itself and at one byte after it, so a stray write further on goes unnoticed. I want to compare all 801 bytes. A small helper fills an area with 'x', runs the copy and returns the area as a string, and a second one builds the expected string from a form and the same filler. Every earlier assertion is contained in that comparison, including the missing terminator after the form. The one difference is that each copy now starts from a fresh area, and that takes nothing away from the checks.

The size limit needs forms close to it. A 500-character name adds 1000 bytes, which is far beyond 800, so a limit that is wrong by some dozens of bytes would still pass. The archive writes a text as a count followed by its UTF-16 units, so each further character of the name adds two bytes. I therefore measure the form without a name and fill the remaining space with as many characters as fit.

I cannot simply demand exactly 800 bytes. If the form without a name had 201 bytes, 299 characters would give 799 bytes and 300 characters would give 801. If it had 200 bytes, 300 characters would give exactly 800 and 301 would give 802. The test must accept either parity, so it asserts that the longest fitting form leaves at most one byte unused, that it is copied whole, and that one more character prevents the copy. Hard-coding a name length would break as soon as the record gained a field.

The last part is the refresh of the target list. `Rebuild` replaces the map, not the keys, so a selected target must stay selected and its new record must be the one that is read. I rebuild with a "wvn" record named "renamed" and expect that name from `SelectedRecord()`. The keys still agree, so no change is requested until `ForgetApplied()` is called, which exists precisely to have the probe rebuilt from the refreshed record.

The same test then rebuilds with an empty map. The selected key stays "wvn", but it has no record any more, and `CopySelectedForm` looks the key up with `operator[]`, which inserts a default record. The area must therefore hold the form of a default `sQBKTarget`, and `SelectedRecord()` must report probe type 0. If the old record survived the refresh, both the area and the probe type would reveal it.

All of this stays in the tests, since the interface already exposes every accessor needed. `std::fill` is now used in a helper that also returns a `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. The comment above the table names only the reflector as immediate, so it has to mention the 6DoF probes too. What should be pinned down is the documented behaviour, so I avoid expectations on details such as the waiting key after a cancel, which the interface leaves open.

@@ -1,9 +1,12 @@
 // The target map and the selection rule of the QBK mover's targets, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/clock.h"
 #include "trackers/qbk/qbk_targets.h"
@@ -36,6 +39,25 @@
     targets.SetApplied(scanner);
 }
 
+// What CopySelectedForm makes of an area full of 'x' that is one byte longer than the target's
+// part. The filler shows which bytes a copy has written.
+std::string AreaAfterCopy(cQBKTargets& targets)
+{
+    char area[cQBKTargets::kTargetAreaBytes + 1];
+    std::fill(std::begin(area), std::end(area), 'x');
+    targets.CopySelectedForm(area);
+    return std::string(area, sizeof(area));
+}
+
+// The same area with `form` at its start and the filler after it; an empty form stands for an
+// untouched area.
+std::string AreaWith(const std::string& form)
+{
+    std::string area = form;
+    area.resize(cQBKTargets::kTargetAreaBytes + 1, 'x');
+    return area;
+}
+
 struct sSelectionCase {
     // Also the suffix of the generated test name, so it must be unique and made of letters and
     // digits.
@@ -57,8 +79,11 @@
 protected:
     QBKTargetSelection()
     {
-        ScannerApplied(targets,
-                       [](QBKTargetMap& map) { map[u"reflector"] = TargetOfType(u"reflector", 20); });
+        ScannerApplied(targets, [](QBKTargetMap& map) {
+            map[u"reflector"] = TargetOfType(u"reflector", 20);
+            map[u"probe21"] = TargetOfType(u"probe21", 21);
+            map[u"probe23"] = TargetOfType(u"probe23", 23);
+        });
         // A change away from the scanner is waiting.
         targets.Select(nullptr, true);
     }
@@ -77,20 +102,46 @@
     EXPECT_EQ(targets.Select(key, c.scannerCurrent), c.expected);
     EXPECT_EQ(targets.SelectedKey(), c.selectedAfter);
     EXPECT_EQ(targets.IsPending(), c.pendingAfter);
+    // The change that waits is the one of this case, not the one the fixture recorded.
+    if (c.pendingAfter) {
+        EXPECT_EQ(targets.PendingKey(), c.key.value_or(u""));
+    }
+    // A selection alone builds no probe: it only requests the change when the key differs.
+    EXPECT_EQ(targets.AppliedKey(), u"wvn");
+    EXPECT_EQ(targets.ChangeRequested(), c.selectedAfter != u"wvn");
+}
+
+// Once the delay is over, every case has arrived at its own key, whether it waited or not.
+TEST_P(QBKTargetSelection, AfterTheDelay)
+{
+    const sSelectionCase& c = GetParam();
+    const std::u16string seen = c.key.value_or(u"");
+    targets.Select(c.key ? &seen : nullptr, c.scannerCurrent);
+    clock.Advance(std::chrono::milliseconds(cQBKTargets::kTargetChangeDelayMs + 1));
+    EXPECT_EQ(targets.ApplyDuePending(false), c.pendingAfter);
+    EXPECT_FALSE(targets.IsPending());
+    EXPECT_EQ(targets.SelectedKey(), seen);
+    EXPECT_EQ(targets.ChangeRequested(), seen != u"wvn");
 }
 
 // While the scanner is current, only an unknown or a missing target waits, and the selection stays
-// on "wvn" meanwhile. Seeing "wvn" again cancels the wait, and the known "reflector" replaces it
-// at once. With another probe current nothing waits, and each selection also drops the change that
-// was pending.
+// on "wvn" meanwhile. Seeing "wvn" again cancels the wait, and a known reflector or 6DoF probe
+// replaces it at once. With another probe current nothing waits, and each selection also drops the
+// change that was pending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QBKTargetSelection,
     ::testing::Values(
         sSelectionCase{"SameScannerCancels", true, u"wvn", eQBKSelection::PendingCancelled, u"wvn", false},
         sSelectionCase{"KnownOtherIsImmediate", true, u"reflector", eQBKSelection::Selected, u"reflector",
                        false},
+        sSelectionCase{"KnownProbe21IsImmediate", true, u"probe21", eQBKSelection::Selected, u"probe21",
+                       false},
+        sSelectionCase{"KnownProbe23IsImmediate", true, u"probe23", eQBKSelection::Selected, u"probe23",
+                       false},
         sSelectionCase{"UnknownWaits", true, u"new", eQBKSelection::PendingRecorded, u"wvn", true},
         sSelectionCase{"NoTargetWaits", true, std::nullopt, eQBKSelection::PendingRecorded, u"wvn", true},
+        sSelectionCase{"OtherProbeKnownIsImmediate", false, u"reflector", eQBKSelection::Selected,
+                       u"reflector", false},
         sSelectionCase{"OtherProbeUnknownIsImmediate", false, u"new", eQBKSelection::Selected, u"new", false},
         sSelectionCase{"OtherProbeNoTargetIsImmediate", false, std::nullopt, eQBKSelection::Selected, u"",
                        false}),
@@ -115,6 +166,10 @@
     EXPECT_EQ(targets.SelectedKey(), unknown);
     EXPECT_FALSE(targets.IsPending());
     EXPECT_TRUE(targets.ChangeRequested());
+    // The request lasts until the probe built from the new target is marked as applied.
+    EXPECT_EQ(targets.AppliedKey(), u"wvn");
+    targets.SetApplied(unknown);
+    EXPECT_FALSE(targets.ChangeRequested());
 }
 
 TEST(QBKTargetChange, NotAppliedWhileCapturing)
@@ -128,6 +183,8 @@
     // Capturing holds the change back without dropping it: the next call, with false and no
     // further clock advance, applies it.
     EXPECT_FALSE(targets.ApplyDuePending(true));
+    EXPECT_TRUE(targets.IsPending());
+    EXPECT_FALSE(targets.ChangeRequested());
     EXPECT_EQ(targets.SelectedKey(), scanner);
     EXPECT_TRUE(targets.ApplyDuePending(false));
     EXPECT_EQ(targets.SelectedKey(), u"");
@@ -156,29 +213,68 @@
     const std::u16string key = u"reflector";
     sQBKTarget reflector = TargetOfType(key, 20);
     targets.Rebuild([&](QBKTargetMap& map) { map[key] = reflector; });
-    char area[801];
-    // The filler shows which bytes a copy has written.
-    std::fill(std::begin(area), std::end(area), 'x');
-    targets.CopySelectedForm(area);  // nothing selected: untouched
-    EXPECT_EQ(area[0], 'x');
+    EXPECT_EQ(AreaAfterCopy(targets), AreaWith(""));  // nothing selected: untouched
     targets.Select(&key, false);
-    targets.CopySelectedForm(area);
-    const std::string form = reflector.GetSerialised();
-    EXPECT_EQ(std::string(area, form.size()), form);
-    // The byte after the form keeps its filler, so a reader of the area gets no terminating zero
+    // The bytes after the form keep their filler, so a reader of the area gets no terminating zero
     // to find the end by.
-    EXPECT_EQ(area[form.size()], 'x');
+    EXPECT_EQ(AreaAfterCopy(targets), AreaWith(reflector.GetSerialised()));
 
     // A form longer than the area is not copied at all.
-    std::fill(std::begin(area), std::end(area), 'x');
     sQBKTarget big = reflector;
     // The 500-character name pushes the form over 800 bytes; the ASSERT_GT below confirms this, so
     // that the test cannot pass with a form that fits.
     big.Set(&sQBKTarget::mName, std::u16string(500, u'n'));
     targets.Rebuild([&](QBKTargetMap& map) { map[key] = big; });
     ASSERT_GT(big.GetSerialised().size(), 800u);
-    targets.CopySelectedForm(area);
-    EXPECT_EQ(area[0], 'x');
+    EXPECT_EQ(AreaAfterCopy(targets), AreaWith(""));
+    // The target is still selected, so it was the size that prevented the copy.
+    EXPECT_EQ(targets.SelectedKey(), key);
+}
+
+TEST(QBKTargetForm, LongestFormThatFitsIsCopiedWhole)
+{
+    platform::FakeClock clock;
+    cQBKTargets targets(clock);
+    const std::u16string key = u"reflector";
+    sQBKTarget target = TargetOfType(key, 20);
+    const std::size_t unnamed = target.GetSerialised().size();
+    ASSERT_LT(unnamed, cQBKTargets::kTargetAreaBytes);
+    // Each character of the name takes two bytes, so at most one byte of the area stays unused.
+    const std::size_t units = (cQBKTargets::kTargetAreaBytes - unnamed) / 2;
+    target.Set(&sQBKTarget::mName, std::u16string(units, u'n'));
+    const std::string longest = target.GetSerialised();
+    ASSERT_LE(longest.size(), cQBKTargets::kTargetAreaBytes);
+    ASSERT_GE(longest.size() + 1, cQBKTargets::kTargetAreaBytes);
+    targets.Rebuild([&](QBKTargetMap& map) { map[key] = target; });
+    targets.Select(&key, false);
+    EXPECT_EQ(AreaAfterCopy(targets), AreaWith(longest));
+
+    // One character more no longer fits.
+    target.Set(&sQBKTarget::mName, std::u16string(units + 1, u'n'));
+    ASSERT_GT(target.GetSerialised().size(), cQBKTargets::kTargetAreaBytes);
+    targets.Rebuild([&](QBKTargetMap& map) { map[key] = target; });
+    EXPECT_EQ(AreaAfterCopy(targets), AreaWith(""));
+}
+
+TEST(QBKTargetRebuild, SelectionStaysAndReadsTheNewMap)
+{
+    platform::FakeClock clock;
+    cQBKTargets targets(clock);
+    ScannerApplied(targets);
+    sQBKTarget renamed = TargetOfType(u"wvn", 24);
+    renamed.Set(&sQBKTarget::mName, std::u16string(u"renamed"));
+    targets.Rebuild([&](QBKTargetMap& map) { map[u"wvn"] = renamed; });
+    EXPECT_EQ(targets.SelectedRecord().mName, u"renamed");
+    // The keys still agree, so the refreshed record alone requests no probe change.
+    EXPECT_FALSE(targets.ChangeRequested());
+    targets.ForgetApplied();
+    EXPECT_TRUE(targets.ChangeRequested());
+
+    // A selected target that the new map lacks stays selected, with a default record.
+    targets.Rebuild([](QBKTargetMap&) {});
+    EXPECT_EQ(targets.SelectedKey(), u"wvn");
+    EXPECT_EQ(AreaAfterCopy(targets), AreaWith(sQBKTarget{}.GetSerialised()));
+    EXPECT_EQ(targets.SelectedRecord().mProbeType, 0);
 }
 
 }  // namespace
